Several label tests can pass while the label is drawn wrongly. The size test skips the column just right of the measured width. The alignment test accepts a left-aligned line that has no ink at all. The alpha test steps over black text pixels and does not check green, although its comment speaks of every channel. The record test does not show that the compared values differ from a new label's own. Please make these tests catch such faults, including misplaced ink in two-line and zoomed text, without changing the label itself.

These tests exist to notice when a label sizes, places or blends its text wrongly, so a check that passes on a wrong picture is a defect in their logic. I find four such checks, plus a few spots where the size is verified but the ink is not. None of them suggests that the label misbehaves today. The work is to close the blind spots with expectations that the label's present behaviour already meets.

The first is an off-by-one. After drawing "Ab", the size test counts ink from column one_line + 1 onward. Columns start at 0, so a label that is one_line wide covers columns 0 to one_line - 1, and the first column outside it is one_line itself. If the label measures 20 columns, the check starts at 21 and column 20 is never examined in the 16 text rows. A glyph that spills exactly one column over the edge, which is the most likely kind of spill, goes unnoticed.

Starting the count at one_line fixes that. The rows beneath the label are not examined for columns inside its width either, so I also require rows 16 to 47 to stay clear there. Both expectations follow from how the component works: its rendered text is its picture, and its rectangle takes the size of that picture at unit zoom.

The two-line loop only requires the width to exceed that of "Ab". That would accept a width that counts a line break as a character or adds both lines together. The longer line in each of the three strings is "AbAb", so I measure "AbAb" alone first and require exactly that width for CR LF, LF and CR. The new comparison of this width with one_line keeps the old inequality, because the loop then demands equality with a value already known to be larger.

The height of 16 + 3 + 16 also says where the ink belongs: rows 0 to 15 for the first line, rows 16 to 18 empty, and rows 19 to 34 for the second. I check those bands and require more ink in the second line than in the first, since it holds the same two letters twice. Without this, a label could report 35 rows and still draw both lines on top of each other. The letters A and b have no descenders, so an empty gap is a safe expectation for them.

For the zoomed label, the width and height are verified but the drawing is not. A vertical zoom of 128 turns 35 rows into 17, so I expect some ink in rows 0 to 16 and none from row 17 down. I avoid an exact pixel count there, because how many pixels survive the shrinking depends on the sampling, and this test should not fix that.

The alignment test has a sentinel problem. Its scan returns -1 when the line has no ink, and the result goes straight into EXPECT_LT(left, centre). Suppose the left-aligned line is not drawn, while the centred one starts at column 12 and the right-aligned one at column 24. The present comparisons are -1 < 12 and 12 < 24, and the test passes with a line missing. With the new lines, ASSERT_GE(ink.first, 0) stops the test at that point.

The order of three starting columns is also a weak statement about alignment. A label that shifts the short line by one column for centre and two for right satisfies it. The lines are meant to be aligned within the widest one, and "AAAA" is right there in the second row band to compare with. So the left-aligned "A" must start where "AAAA" starts, and the right-aligned "A" must end where "AAAA" ends. Both lines use the same glyph, so side bearings cancel out, and I need no knowledge of the font's metrics.

For the centred line I compare twice its shift with the full shift from left to right and allow a difference of one column. If the full shift is 27 columns, centring can give 13 or 14, and twice that is 26 or 28, so both pass. A centred line shifted by only one column gives 2 against 27 and fails. I also require the widest line to keep its first and last inked columns under all three settings, because there is no spare room in which it could move.

The alpha test uses 0 to mean that no pixel has been found, but 0 is also the value of black. If the first text pixel on row 8 were black and a later one white, the present loop would store 0, carry on, and accept the white pixel. Searching for a column instead of a colour removes the ambiguity, because -1 is never a valid column. The colour is then read at that column, so a black first pixel is compared with 0xFFFFFF and fails.

Reading the blended pixel at the same column also makes the two measurements comparable, whereas the present second scan may settle on a different pixel. In addition, I compare the number of inked pixels before and after alpha drops to 128. Half-transparent white over the dark blue background still differs from kBackground, so with anti-aliasing off the shape should stay the same while the colour changes.

The comment above the channel checks says every channel lies between white and dark blue, yet only blue and red are tested. A blended value of 0x7F00BF has blue 0xBF and red 0x7F, so it passes today with no green whatsoever. The background has no green, just as it has no red, so the red bounds of 0x40 and 0xC0 fit green equally well. With them, 0x7F00BF fails and 0x7F7FBF passes.

The record test compares the copy with the source after reading, but it never shows that the two differed beforehand. If a setter ignored its value, or a property read the same on every label, the comparison would hold even if the record lost that property. The values set here differ from a label's initial ones, for example 300 against a zoom of 256, or 200 against an alpha of 255. So I compare the same identifiers once before ReadFrom and expect each to differ. The constructor probably leaves the font name at something other than Arial, which is the one initial value I would confirm by running the test.

The column scans are needed by both the alignment and the alpha test, so they belong in the fixture beside Inked, which they can reuse. For the record test, one list of identifiers and one comparison serve the checks on both sides of ReadFrom, so the two cannot drift apart. I considered comparing whole images with stored references, but that would tie the tests to one font rasterizer. Relations between rows, columns and channels state the intent and survive a change of test font better.

@@ -46,6 +46,17 @@
       for (int x = x0; x < x1; ++x) n += Pixel(x, y) != kBackground ? 1 : 0;
     return n;
   }
+  // The first and the last column with ink in rows y0 to y1 - 1; -1 when those rows have none.
+  int FirstInk(int y0, int y1) {
+    for (int x = 0; x < 64; ++x)
+      if (Inked(x, y0, x + 1, y1) > 0) return x;
+    return -1;
+  }
+  int LastInk(int y0, int y1) {
+    for (int x = 63; x >= 0; --x)
+      if (Inked(x, y0, x + 1, y1) > 0) return x;
+    return -1;
+  }
 
   std::unique_ptr<TFontPixelManager> glyphs;
   TOrvaLabel* label;
@@ -59,16 +70,31 @@
   EXPECT_GT(one_line, 8);
   EXPECT_EQ(label->GetHeight(), 16);
   EXPECT_GT(Inked(0, 0, one_line, 16), 10);
-  // Starting one column past the measured width: nothing may be drawn to the right of the label.
-  EXPECT_EQ(Inked(one_line + 1, 0, 64, 48), 0);
+  // The label covers columns 0 to one_line - 1 and rows 0 to 15: nothing may be drawn to the right
+  // of it or below it.
+  EXPECT_EQ(Inked(one_line, 0, 64, 48), 0);
+  EXPECT_EQ(Inked(0, 16, one_line, 48), 0);
+
+  // The longer of the two lines used below, measured on its own.
+  label->SetText("AbAb");
+  Turn(16);
+  const int32_t widest = label->GetWidth();
+  EXPECT_GT(widest, one_line);
 
   // Two lines (CR LF, LF or CR) with a spacing of 3: the widest line and both heights.
   for (const char* text : {"Ab\r\nAbAb", "Ab\nAbAb", "Ab\rAbAb"}) {
     label->SetText(text);
     label->SetLineSpace(3);
     Turn(16);
-    EXPECT_GT(label->GetWidth(), one_line) << text;
+    EXPECT_EQ(label->GetWidth(), widest) << text;
     EXPECT_EQ(label->GetHeight(), 16 + 3 + 16) << text;
+    // The short line, three empty rows, then the long line with more ink; nothing around them.
+    const int short_ink = Inked(0, 0, widest, 16);
+    EXPECT_GT(short_ink, 10) << text;
+    EXPECT_EQ(Inked(0, 16, widest, 19), 0) << text;
+    EXPECT_GT(Inked(0, 19, widest, 35), short_ink) << text;
+    EXPECT_EQ(Inked(widest, 0, 64, 48), 0) << text;
+    EXPECT_EQ(Inked(0, 35, widest, 48), 0) << text;
   }
   const int32_t two_lines = label->GetWidth();
   label->SetZoomX(512);
@@ -78,6 +104,9 @@
   // 35-pixel height (16 + 3 + 16) to 17 by integer division.
   EXPECT_EQ(label->GetWidth(), two_lines * 2);
   EXPECT_EQ(label->GetHeight(), 35 / 2);
+  // The text is shrunk into those 17 rows: ink there, none below.
+  EXPECT_GT(Inked(0, 0, 64, 17), 0);
+  EXPECT_EQ(Inked(0, 17, 64, 48), 0);
 
   label->SetText("");
   Turn(16);
@@ -86,43 +115,54 @@
 
 TEST_F(LabelTest, AlignmentPlacesShorterLinesInTheWidest) {
   label->SetText("A\nAAAA");
-  // Scans the rows of the first line, the one-letter line, column by column and returns the first
-  // inked column, or -1 if there is none.
-  const auto first_ink = [&]() {
+  // The inked columns of the one-letter line (rows 0 to 15) and of the widest line (rows 16 to 31).
+  struct Ink {
+    int first, last, wide_first, wide_last;
+  };
+  const auto ink_with = [&](int32_t align) {
+    label->SetHAlign(align);
     Turn(16);
-    for (int x = 0; x < 64; ++x)
-      if (Inked(x, 0, x + 1, 16) > 0) return x;
-    return -1;
+    return Ink{FirstInk(0, 16), LastInk(0, 16), FirstInk(16, 32), LastInk(16, 32)};
   };
-  label->SetHAlign(HA_LEFT);
-  const int left = first_ink();
-  label->SetHAlign(HA_CENTER);
-  const int centre = first_ink();
-  label->SetHAlign(HA_RIGHT);
-  const int right = first_ink();
-  EXPECT_LT(left, centre);
-  EXPECT_LT(centre, right);
+  const Ink left = ink_with(HA_LEFT);
+  const Ink centre = ink_with(HA_CENTER);
+  const Ink right = ink_with(HA_RIGHT);
+  for (const Ink& ink : {left, centre, right}) {
+    // Without this, a missing line (-1) would count as lying furthest left.
+    ASSERT_GE(ink.first, 0);
+    // The widest line has no room to move in.
+    EXPECT_EQ(ink.wide_first, left.wide_first);
+    EXPECT_EQ(ink.wide_last, left.wide_last);
+  }
+  EXPECT_LT(left.first, centre.first);
+  EXPECT_LT(centre.first, right.first);
+  // The same letter begins or ends both lines, so their ink is flush at the aligned side.
+  EXPECT_EQ(left.first, left.wide_first);
+  EXPECT_EQ(right.last, right.wide_last);
+  // Halfway between the two, up to the rounding of an odd remainder.
+  EXPECT_NEAR(2 * (centre.first - left.first), right.first - left.first, 1);
 }
 
 TEST_F(LabelTest, AlphaBlendsTheTextOverWhatLiesBelow) {
   label->SetText("\x81\xA1");  // a full-width black square: solid ink
   label->SetAntiAlias(false);
   Turn(16);
-  const int32_t w = label->GetWidth();
-  uint32_t solid = 0;
   // Row 8 lies inside the 16-pixel line; the first non-background pixel on it is taken as the ink
   // colour.
-  for (int x = 0; x < w && solid == 0; ++x)
-    if (Pixel(x, 8) != kBackground) solid = Pixel(x, 8);
-  EXPECT_EQ(solid, 0xFFFFFFu);
+  const int x = FirstInk(8, 9);
+  ASSERT_GE(x, 0);
+  EXPECT_EQ(Pixel(x, 8), 0xFFFFFFu);
+  const int solid_ink = Inked(0, 0, 64, 48);
   label->SetAlpha(128);
   Turn(16);
-  uint32_t blended = 0;
-  for (int x = 0; x < w && blended == 0; ++x)
-    if (Pixel(x, 8) != kBackground) blended = Pixel(x, 8);
+  // The same pixels are inked, in another colour.
+  EXPECT_EQ(Inked(0, 0, 64, 48), solid_ink);
+  const uint32_t blended = Pixel(x, 8);
   // Half of white over dark blue: every channel between the two.
   EXPECT_GT(blended & 0xFF, 0x80u);
   EXPECT_LT(blended & 0xFF, 0xFFu);
+  EXPECT_GT((blended >> 8) & 0xFF, 0x40u);
+  EXPECT_LT((blended >> 8) & 0xFF, 0xC0u);
   EXPECT_GT((blended >> 16) & 0xFF, 0x40u);
   EXPECT_LT((blended >> 16) & 0xFF, 0xC0u);
   // With alpha 0 every pixel keeps the background.
@@ -145,17 +185,21 @@
   ByteWriter writer;
   label->WriteTo(writer);
   auto* copy = scene.Create<TOrvaLabel>();
+  // The font height was set to 16 in the fixture, so it is compared too; a property matches only
+  // when its integer, flag and text all agree.
+  const int32_t ids[] = {PR_TEXT,      PR_FONTNAME, PR_FONTHEIGHT, PR_FONTSTYLE, PR_LINESPACE, PR_FONTCOLOR,
+                         PR_ANTIALIAS, PR_HALIGN,   PR_ZOOMX,      PR_ALPHA,     PR_ONIDLE};
+  const auto same = [&](int32_t id) {
+    const PropertyValue a = GetProp(*copy, id), b = GetProp(*label, id);
+    return a.integer == b.integer && a.flag == b.flag && a.text == b.text;
+  };
+  // A new label differs in each of them, so a match after reading comes from the record.
+  for (const int32_t id : ids) EXPECT_FALSE(same(id)) << id;
   ByteReader reader(writer.Data());
   copy->ReadFrom(reader, 134);
   // Reading must use up exactly the bytes that WriteTo wrote.
   EXPECT_EQ(reader.Remaining(), 0u);
-  // The font height was set to 16 in the fixture, so it is compared too; a property matches only
-  // when its integer, flag and text all agree.
-  for (const int32_t id : {PR_TEXT, PR_FONTNAME, PR_FONTHEIGHT, PR_FONTSTYLE, PR_LINESPACE, PR_FONTCOLOR, PR_ANTIALIAS,
-                           PR_HALIGN, PR_ZOOMX, PR_ALPHA, PR_ONIDLE}) {
-    const PropertyValue a = GetProp(*copy, id), b = GetProp(*label, id);
-    EXPECT_TRUE(a.integer == b.integer && a.flag == b.flag && a.text == b.text) << id;
-  }
+  for (const int32_t id : ids) EXPECT_TRUE(same(id)) << id;
 }
 
 }  // namespace
